The hero's death report test does not notice whether his revival rebuilds the room he is in. The room should be rebuilt after he has been moved to his checkpoint, but a revival that skipped the rebuild, or did it before moving him, would still pass. The test also takes a hero through just one death, so nothing covers a second or third death of the same hero. Please cover both: the rebuild when there is a universe, and repeated deaths that each report their own room, checkpoint, event and camera request.

The table test checks three kinds of output from a death and revival: the Info log lines, the number of death events and the requests made to the follow camera. A fourth effect of the revival goes unchecked. IUniverse declares ReloadCurrentRoom, and its comment says that the hero calls it after he was moved to his checkpoint. The test's NamedRoomUniverse does not override that function, so any call lands in the empty default and leaves no trace.

The consequence is easy to see with the row "in a room", whose checkpoint is (2.3456, 1.0). Under the present lines, a hero who never asks for a rebuild still logs "Quib revived at (2.35, 1.00)" and still sends one true to the camera, so the row passes. In play, that mistake would probably leave enemies and hazards as they were at the moment of death.

The order matters as much as the call. The contract speaks of the room the hero is in, so a rebuild made while he still stands where he died could address the wrong room or set it up around the wrong place. A plain call counter would miss that. The stub therefore has to note where the hero stands at the moment of the rebuild, and I read that from Quib::quibPosition, which is public and const.

I give the universe stub a pointer to the hero it watches, null by default, and a list of his x coordinates, one for each rebuild. While the pointer is null, the override does nothing, exactly like the inherited default. The test sets the pointer only after the grace period, so a rebuild requested during set-up cannot satisfy a check that is meant for the revival. The alternative is to ask Quib::instance inside the stub, but then set-up calls would be recorded too and would have to be cleared.

I compare x and leave y out. The log line shows that he is reported at the checkpoint's y, but how his transform relates to the checkpoint's height probably depends on his form and his box, and this test should not fix that rule by accident. The x coordinate is enough to tell the two orders apart. MakeQuib places him at x = 0 by default, so in the first row a rebuild after the move records about 2.3456, while a rebuild before the move records 0 and misses the tolerance of 0.005 by a wide margin.

I also do not require exactly one rebuild. The contract says that the hero calls the function after the move, not how often, so the check asks for at least one and looks at the last position recorded. If the project later wants exactly one, that is a decision for the contract first. The row "outside any level" has no universe, so there is nothing to rebuild and the check is skipped for it.

The second gap is repetition. Every row builds a new hero and destroys him after one revival. The second StartDeath call in a row comes while he is still dying, and it checks that nothing more is reported. A hero whose dying state was not properly reset when the follow camera is present, or who kept the room name or the checkpoint of his first death, would pass every row.

For this I prefer a separate test to more columns in the existing table. The table's rows are about text form: rounding, negative coordinates and the missing universe. Its scene is also rebuilt for each row, which is the opposite of what repeated deaths need. The new test keeps one universe, one statistics stub, one camera, one listener and one hero, and lets only the room name and the checkpoint change between deaths.

Three lives are enough. The first two share the room "Forest/Section1/Room1" and the checkpoint (2.5, 1.0), which shows that an identical report is not swallowed as a duplicate. The third moves to "Forest/Section2/Room1" and (-1.25, 0.5), so its lines must read "Quib died in Forest/Section2/Room1" and "Quib revived at (-1.25, 0.50)". A hero who remembered the earlier room or checkpoint fails there. Both x values are exactly representable, so rounding plays no part in this test.

The event counter and the camera's list are left to accumulate over the lives, because the totals then also catch a late extra report. After life n the counter must be n, and the camera must have received n requests, all of them true. The log and the list of rebuild positions are cleared in each life, since those checks are about that life alone. This matters most for the second life, where the rebuild position from the first would otherwise satisfy the check by itself.

I do not step the engine between the lives. Stepping would let the hero fall from his checkpoint and bring in whatever the movement code does meanwhile, which has nothing to do with reports. It does mean that the next StartDeath comes straight after a revival, possibly within a period of invulnerability. StartDeath is the start of a death and not a hit, so I expect it to ignore invulnerability, and the condition that the existing test pins down is that he is not already dying.

The remaining adjustments follow from these two additions. The table test currently keeps only the universe's SceneObject, so it has to keep the stub itself to set the hero and read the positions, and the clean-up at the end of the row then destroys the stub's object. The rebuild check is used by both tests, so it becomes one small helper, and each caller's SCOPED_TRACE still names the row or life that failed. The opening comment has to mention room rebuilds and the new test.

The existing expectations keep their values: one death line, one event, an untouched camera before the revival and a single true after it. The new checks rest on the documented order of move and rebuild and on the reset of the dying state. If one of them fails later, the streamed message or the trace should make clear whether the rebuild is missing, came too early, or a repeated death went unreported.

@@ -1,10 +1,12 @@
 /*
  * Drives the hero through death and revival among stub scenery and checks what he reports: log
- * lines, death events and camera requests. Each table row builds its own scene, calls StartDeath
- * twice and then DeathComplete, and compares the results. The stubs are found through shared
- * instances and the event bus, so a row destroys what it built and steps the engine before the
- * next one begins. A second test revives him after the camera has been destroyed.
+ * lines, death events, camera requests and room rebuilds. Each row of the first test builds its own
+ * scene, calls StartDeath twice and then DeathComplete, and compares the results. The stubs are
+ * found through shared instances and the event bus, so a row destroys what it built and steps the
+ * engine before the next one begins. A second test takes one hero through several deaths, and a
+ * third revives him after the camera has been destroyed.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,21 @@
 
 using test::QuibTest;
 
-/// A universe whose one room has a text form of the test's choosing.
+/// A universe whose one room has a text form of the test's choosing. It notes where the hero stands
+/// whenever the room is rebuilt.
 struct NamedRoomUniverse final : engine::Component, IUniverse, IPixelRoom {
   // Universe and room are the same component, so the active room's text is this object's own name.
   // The cast is needed because a const method hands out a mutable pointer.
   IPixelRoom* activeRoom() const override { return const_cast<NamedRoomUniverse*>(this); }
   const std::vector<engine::Ref<IMovingPlatform>>& movingPlatforms() override { return platforms; }
   std::string ToString() const override { return name; }
+  void ReloadCurrentRoom() override {
+    if (hero != nullptr) heroXAtRebuild.push_back(hero->quibPosition().x);
+  }
   std::vector<engine::Ref<IMovingPlatform>> platforms;
   std::string name;
+  const Quib* hero = nullptr;          // null: rebuilds are not noted (set-up)
+  std::vector<float> heroXAtRebuild;   // one entry per noted rebuild
 };
 
 /// A follow camera that records what the hero asks of it.
@@ -48,6 +56,13 @@
   void OnDeath(const QuibDeathEvent&) { ++count; }
   int count = 0;
 };
+
+/// Checks that the room was rebuilt, the last time with the hero already moved to `checkpoint`.
+void ExpectRebuiltAt(const NamedRoomUniverse& universe, engine::Vec2 checkpoint) {
+  ASSERT_FALSE(universe.heroXAtRebuild.empty()) << "the revival did not rebuild the room";
+  // Only x is compared: how high he is placed over a checkpoint is not this test's concern.
+  EXPECT_NEAR(universe.heroXAtRebuild.back(), checkpoint.x, 0.005f) << "rebuilt before he was moved";
+}
 
 // The play tests follow a run by these two lines: the room of a death, the place of the revival.
 TEST_F(QuibTest, DeathNamesTheActiveRoomAndRevivalItsPlaceWithTwoDecimals) {
@@ -69,11 +84,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject* universe = nullptr;
+    NamedRoomUniverse* universe = nullptr;
     if (c.room != nullptr) {
-      NamedRoomUniverse& u = engine::SceneObject::Create("Universe").AddComponent<NamedRoomUniverse>();
-      u.name = c.room;
-      universe = &u.Object();
+      universe = &engine::SceneObject::Create("Universe").AddComponent<NamedRoomUniverse>();
+      universe->name = c.room;
     }
     test::LevelStatisticsStub& statistics = MakeStatistics();
     statistics.snapshot = QuibCheckpointSnapshot{c.checkpoint, 1, 1};
@@ -83,6 +97,9 @@
     Quib& quib = MakeQuib(1, 1);
     PastSetUpGrace();
 
+    // Watched only from here on, so a rebuild during set-up cannot pass for the revival's.
+    if (universe != nullptr) universe->hero = &quib;
+
     // The capture starts after set-up and the grace period, so the exact comparison below sees
     // just the lines of the death.
     engine::test::LogCapture log;
@@ -99,15 +116,65 @@
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.back(), c.revived) << "the last line of the revival, once he stands at his checkpoint";
     EXPECT_EQ(camera.calls, std::vector<bool>{true});
+    if (universe != nullptr) ExpectRebuiltAt(*universe, c.checkpoint);
 
     engine::Destroy(&quib.Object());
     engine::Destroy(&statistics.Object());
     engine::Destroy(&camera.Object());
     engine::Destroy(&events.Object());
-    if (universe != nullptr) engine::Destroy(universe);
+    if (universe != nullptr) engine::Destroy(&universe->Object());
     // Lets the engine finish the removals, so the next row starts without this row's camera,
     // listener and hero.
     Step();
+  }
+}
+
+// One hero dies several times in a level; each death reports the room and checkpoint of its own time.
+TEST_F(QuibTest, EveryDeathOfTheSameHeroIsReportedAnew) {
+  struct Life {
+    const char* room;
+    engine::Vec2 checkpoint;
+    const char* died;
+    const char* revived;
+  };
+  // The second life repeats the first, the third has moved on to another room and checkpoint.
+  const Life lives[] = {
+      {"Forest/Section1/Room1", {2.5f, 1.0f}, "Quib died in Forest/Section1/Room1", "Quib revived at (2.50, 1.00)"},
+      {"Forest/Section1/Room1", {2.5f, 1.0f}, "Quib died in Forest/Section1/Room1", "Quib revived at (2.50, 1.00)"},
+      {"Forest/Section2/Room1", {-1.25f, 0.5f}, "Quib died in Forest/Section2/Room1", "Quib revived at (-1.25, 0.50)"},
+  };
+  NamedRoomUniverse& universe = engine::SceneObject::Create("Universe").AddComponent<NamedRoomUniverse>();
+  universe.name = lives[0].room;
+  test::LevelStatisticsStub& statistics = MakeStatistics();
+  statistics.snapshot = QuibCheckpointSnapshot{lives[0].checkpoint, 1, 1};
+  FollowCameraStub& camera = engine::SceneObject::Create("Camera").AddComponent<FollowCameraStub>();
+  IQuibCamera::Install(camera);
+  DeathEvents& events = engine::SceneObject::Create("Events").AddComponent<DeathEvents>();
+  Quib& quib = MakeQuib(1, 1);
+  PastSetUpGrace();
+  universe.hero = &quib;
+
+  engine::test::LogCapture log;
+  std::size_t deaths = 0;
+  for (const Life& life : lives) {
+    ++deaths;
+    SCOPED_TRACE("life " + std::to_string(deaths));
+    universe.name = life.room;
+    statistics.snapshot = QuibCheckpointSnapshot{life.checkpoint, 1, 1};
+    universe.heroXAtRebuild.clear();
+
+    log.Clear();
+    quib.StartDeath();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{life.died});
+    EXPECT_EQ(events.count, int(deaths));
+
+    log.Clear();
+    quib.DeathComplete();
+    EXPECT_FALSE(quib.isDying());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, life.revived));
+    // The camera's list runs on over the lives: one request for each revival so far.
+    EXPECT_EQ(camera.calls, std::vector<bool>(deaths, true));
+    ExpectRebuiltAt(universe, life.checkpoint);
   }
 }
 
